The event list does not always show the stored events in their proper places. When a free slot lies between used ones, the list stops too early: the oldest events have no row, although the status bar counts them. When the ring is full and an event arrives before the next refresh, that new event appears in the bottom row, where the oldest one stood. After a refresh the list should reach the oldest stored event, with free places left blank, and a row whose event has been overwritten should be blank until the next refresh. Operators rely on this window to see what the store holds.

The window promises every stored event, newest first, and two situations break that promise. Both come from the relation between rows and slots. `data` turns a row into a slot with `Event_Slot_Of_Row`, using the `next_slot` read at the last refresh, so a row stands for a position in the ring. `Refresh`, however, sets the number of rows from the number of used slots, which is a quantity and not a position.

The two agree only while the used slots form one unbroken run that ends just before `next_slot`. Then the oldest event sits at a depth equal to the count. As soon as a free slot lies inside that run, the oldest event sits deeper than the count, and the row set ends before reaching it.

Take slots 0, 1, 2 and 5 as used, with a next slot of 6. The present loop counts 4 and `Set_Rows` gets 4. With the newest place first, the rows map to slots 5, 4, 3 and 2: one event, two blank rows and one more event. Slots 1 and 0 have no row at all, yet `Refresh` returns 4 and the panel says "Events received: 4". The operator is told about four events and can find only two.

Appends take slots in order, so a gap is probably rare in normal running. The ring also lives in a file, though, and records are written there by passes that can end early on a failure. A file loaded after such an interruption may well hold a gap. The list already allows for one, because `data` returns an empty text for a free slot, so the row count should allow for it too.

The second situation needs a full ring. Suppose 4096 slots are used and the last refresh read a `next_slot` of 100. Row 0 is slot 99 and row 4095 is slot 100, the oldest event. The next append writes slot 100. Until a refresh happens, `data` still maps row 4095 to slot 100 and reads the live record, so any repaint shows the newest event at the very bottom of a newest-first list.

The comment in `data` says that the mapping holds still between refreshes even while appends move the store on. That is true of the mapping, but not of the contents of a slot that gets reused. The event that row stood for no longer exists, so the honest answer is a blank cell until the refresh puts the new event at the top.

For the row count I want the depth of the oldest used slot. `Measure_Ring` walks all places in row order, counts the used slots and remembers the last row that holds one, plus one. In the gap example it returns 4 used slots and 6 rows. The rows become slots 5, 4, 3, 2, 1 and 0, with blanks for 4 and 3. With three used slots and no gap, both numbers are 3, so the ordinary list keeps its present size. An empty store measures 0 rows and still gets the single blank row and a returned count of 0.

Walking in row order instead of slot order matters, because the depth depends on where the ring currently ends. The pass reads the same 4096 status bytes as the present loop and adds one mapping call per slot, so its cost stays of the same order. Using `Event_Slot_Of_Row` for the measurement as well as for the display also keeps the two from disagreeing about where a slot belongs.

An alternative is to skip free slots, so that rows and events match one to one. I decide against it for two reasons. The present code deliberately leaves a free slot's place empty, and I want to keep that. Skipping would also make `data` either search the ring for every cell or keep a table of slots in the model, which means a new member in the class. Reaching the oldest event needs neither. The price is a long stretch of blank rows when the gap is large, but the events can at least be reached by scrolling.

For the overwritten rows I compare the `next_slot` of the last refresh with the store's current one. Their difference, taken modulo the ring size, is the number of slots appended since. Those appends take the deepest places first, so rows from 4096 minus that number onwards have lost their events. In the full-ring example the difference is 1, so row 4095 is blank and row 4094, slot 101, still shows its event. After the next refresh `next_slot` is 101 and the new event in slot 100 is row 0.

The wrap needs care. If the refreshed value is 4095 and the current one is 1, the calculation gives 2 appended slots, and rows 4094 and 4095 go blank. If nothing has been appended, the limit is 4096 and no row qualifies. The number never exceeds 4095, so row 0 is never blanked by this test. Exactly 4096 appends without a refresh look like none at all; I accept that, since a visible window is refreshed far more often than that. The generation counters in the store could settle even this case, but the model would have to remember one per slot.

The check costs one read of `Next_Slot` per displayed cell, and `data` only gets that far for the display role. `Slot` may be read directly only from the window thread, which is also the thread that appends, so an append cannot slip between the check and the reading of the record. Both places need the next slot kept inside the ring, so I put the modulo and its explanation into one small helper, which keeps the subtraction free of values beyond the ring.

`Refresh` keeps returning the number of events, not the number of rows, and `Event_Count` follows the same value. In the gap example the panel therefore still says 4 while the grid has 6 rows. That is right, but it no longer equals the row count, so I note it beside the call. The comments that tie the rows to the used count, including the one at the top, have to change as well.

A test should pin down the gap case: slots 0, 1, 2 and 5 used, next slot 6, six rows, blanks in rows 1 and 2, the event of slot 0 in row 5 and a returned count of 4. A second should fill the ring, refresh, append one event without refreshing, and expect row 4095 blank with rows 0 and 4094 unchanged. After another refresh the new event should be in row 0. The unbroken list and the empty store deserve a check too, since their row counts must stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Shows the store's event ring as a grid in the "Event List" window. Event_List_Model answers the
  * view cell by cell straight from the store's slots, while Refresh only reads the next slot,
- * counts the used slots and resizes the row set. TForm_Events builds the menu, grid and status
- * bar, and refreshes the model only while it is visible and when it is shown. It resizes the grid
- * and its columns whenever the window or the row count changes. Clearing goes through the operator
- * question and then Event_Store::Clear_Events.
+ * counts the used slots and resizes the row set so that it reaches the oldest event. TForm_Events
+ * builds the menu, grid and status bar, and refreshes the model only while it is visible and when
+ * it is shown. It resizes the grid and its columns whenever the window or the row count changes.
+ * Clearing goes through the operator question and then Event_Store::Clear_Events.
  */
 #include "store/Event_log.h"
 
@@ -27,6 +27,46 @@
 constexpr int Client_Height = 511;
 // A grid that shows its scroll bar gives this much of the window's width to it.
 constexpr int Scroll_Bar_Allowance = 25;
+// The most rows the list can need: one for each slot of the ring.
+constexpr int Ring_Rows = static_cast<int>(Event_Slot_Count);
+
+// What one pass over the ring finds.
+struct Ring_Use
+{
+    int Used = 0; // slots that hold an event
+    int Rows = 0; // rows from the newest place down to the oldest event, free places included
+};
+
+// The modulo keeps the value below Event_Slot_Count whatever Next_Slot returns, so the row
+// mapping always lands inside the ring.
+std::uint32_t Next_Slot_In_Ring(const Event_Store& store)
+{
+    return store.Next_Slot() % Event_Slot_Count;
+}
+
+// Goes through the slots in row order, newest place first, so the last used slot it meets is the
+// oldest event and tells how far down the list has to reach.
+Ring_Use Measure_Ring(const Event_Store& store, std::uint32_t next_slot)
+{
+    Ring_Use use;
+    for (int row = 0; row < Ring_Rows; ++row) {
+        if (store.Status(Event_Slot_Of_Row(next_slot, row)) == 0)
+            continue;
+        ++use.Used;
+        use.Rows = row + 1;
+    }
+    return use;
+}
+
+// Whether an append has reused the row's slot since the refresh that read `refreshed_next`.
+// Appends take the oldest places first, which are the last rows: after one append only row 4095
+// has lost its event, after two rows 4094 and 4095. Both slots must lie inside the ring.
+bool Row_Overwritten(std::uint32_t refreshed_next, std::uint32_t current_next, int row)
+{
+    const std::uint32_t appended
+        = (current_next + Event_Slot_Count - refreshed_next) % Event_Slot_Count;
+    return static_cast<std::uint32_t>(row) >= Event_Slot_Count - appended;
+}
 
 } // namespace
 
@@ -58,8 +98,12 @@
         return {};
     // The row becomes a slot through Event_Slot_Of_Row with the next_slot read at the last
     // refresh, so the mapping holds still between refreshes even while appends move the store on.
+    // In a full ring those appends reuse the slots of the last rows. The events of these rows are
+    // gone, and the new ones belong at the top: the rows stay empty until the next refresh.
+    if (Row_Overwritten(next_slot, Next_Slot_In_Ring(store), index.row()))
+        return QString();
     const Event_Record& record = store.Slot(Event_Slot_Of_Row(next_slot, index.row()));
-    // A free slot has no row of its own: its place stays empty.
+    // A free slot between used ones keeps its place in the list as an empty row.
     if (Load_Bits(record.Status) == 0)
         return QString();
     return Event_Cell_Text(record, index.column());
@@ -67,16 +111,13 @@
 
 int Event_List_Model::Refresh()
 {
-    // The modulo keeps the value below Event_Slot_Count whatever Next_Slot returns, so the row
-    // mapping always lands inside the ring.
-    next_slot = store.Next_Slot() % Event_Slot_Count;
-    int used = 0;
-    for (std::uint32_t slot = 0; slot < Event_Slot_Count; ++slot)
-        used += store.Status(slot) != 0 ? 1 : 0;
-    count = used;
-    // Rows equal the used count, with a floor of one: 3 used slots give 3 rows, while an empty
-    // store gives 1 blank row and a returned count of 0.
-    Set_Rows(used > 0 ? used : 1);
+    next_slot = Next_Slot_In_Ring(store);
+    const Ring_Use use = Measure_Ring(store, next_slot);
+    count = use.Used;
+    // The rows reach down to the oldest event, with a floor of one: 3 used slots in a run up to
+    // the next slot give 3 rows, and 1 free slot among them makes it 4 rows with a count still
+    // of 3. An empty store gives 1 blank row and a returned count of 0.
+    Set_Rows(use.Rows > 0 ? use.Rows : 1);
     // Every cell is reported changed, since a new next_slot can move any row onto another slot.
     emit dataChanged(index(0, 0), index(rows - 1, Event_List_Columns - 1));
     return count;
@@ -178,6 +219,8 @@
     // A hidden window costs nothing when events arrive; showing it rebuilds the table.
     if (!isVisible())
         return;
+    // The panel tells the number of events, which is below the number of rows when free places
+    // lie between them.
     const int count = model->Refresh();
     StatusBar1_Panel_0->setText(QStringLiteral("Events received: ") + QString::number(count));
     Adjust_Grid_SizeExecute();
